The ZPACK tests never announce a parameter block too short for its names, although refusing one is part of the command's contract. Cover blocks cut at different points: each must end with status 1, print an error and leave an existing archive untouched.

ZPACK gets its names from conventional memory: the command line carries the number of files, a segment and a length in paragraphs. A block too short for its names is one of the failures that must give status 1. The helper that builds the line already computes the length as the rounded-up block size minus `paragraphs_less`, so a test can announce less memory than the names occupy. No ZPACK test uses that option yet, so reading past the announced length would go unnoticed. This matters because the helper still copies the whole block into memory: a reader that ignored the length would find perfectly good names and succeed.

I choose one archive name and two paths, `A:\X.CFP`, `C:\VARN\A.TXT` and `C:\VARN\B.TXT`. With their terminators they take 9, 14 and 14 bytes, 37 in total, so the full line announces three paragraphs. With `paragraphs_less` at 1, the line announces 32 bytes, which end inside the second path. At 2 it announces 16 bytes, which end inside the first path, and at 3 it announces no room at all. A loop over these three values covers all the cuts with the same names.

Both source files exist, so a missing file cannot explain a refusal. An old archive is put in place first, and its content must survive each refused line. I check that the console is not empty but do not fix the wording, because a length of zero may well be reported differently from a name that is cut. The same names with the full length then have to give 0 and replace the old archive, which shows that only the announced length causes the refusals.

In the helper, a short comment should say what the subtraction is for. I also want a check that the result is not negative, since the `%x` conversion would print a negative length as a huge one and the test would no longer describe a short block.

@@ -44,7 +44,9 @@
         std::string block;
         for (const std::string& s : strings)
             block += s + '\0';
+        // The line may announce fewer paragraphs than the block takes.
         const int paragraphs = static_cast<int>((block.size() + 15) / 16) - paragraphs_less;
+        EXPECT_GE(paragraphs, 0);
         uint16_t segment = 0;
         uint8_t* p = dpmi_dos_alloc(static_cast<uint32_t>((block.size() + 15) / 16), &segment);
         EXPECT_NE(p, nullptr);
@@ -131,6 +133,25 @@
     EXPECT_EQ(root.read("A/X.CFP"), "old");
 }
 
+TEST_F(ToolsTest, ZpackRefusesABlockTooShortForItsNames)
+{
+    root.write("C/VARN/A.TXT", "a");
+    root.write("C/VARN/B.TXT", "b");
+    root.write("A/X.CFP", "old");
+    const std::vector<std::string> names = {"A:\\X.CFP", "C:\\VARN\\A.TXT", "C:\\VARN\\B.TXT"};
+    // Cut inside the second path, inside the first, and with no room at all.
+    for (int less = 1; less <= 3; ++less) {
+        SCOPED_TRACE(less);
+        g_console.clear();
+        EXPECT_EQ(dos_command(zpack_line(names, 2, less).c_str()), 1);
+        EXPECT_FALSE(g_console.empty());
+        EXPECT_EQ(root.read("A/X.CFP"), "old");
+    }
+    // The same names in the whole block are archived.
+    EXPECT_EQ(dos_command(zpack_line(names, 2).c_str()), 0) << g_console;
+    EXPECT_NE(root.read("A/X.CFP"), "old");
+}
+
 TEST_F(ToolsTest, DamagedArchivesRestoreNothing)
 {
     root.write("C/VARN/A.TXT", "alpha");
